When a PNG is written as JPEG or TIFF, the notice says that its text chunks, background colour, time or pixel aspect ratio are left out, but not what they held. A user cannot tell which texts are gone or which colour to set again without opening the input in another tool. After the present notice, whose wording stays as it is, we want one more line with the specifics: the keywords of the texts, the background colour, the time, and the aspect ratio. It must stay a readable single line even with many texts or odd keywords.

colourNotices builds a list of items that a non-PNG output cannot hold, and turns it into one sentence. Each item is only a category: "text (3 chunks)", "background colour (bKGD)", "time (tIME)", "pixel aspect ratio (pHYs)". The function has the real data in its hands, because PngColour carries the text chunks with their keys, the background samples, the parts of the time and the two aspect numbers. Apart from the number of text chunks, none of it reaches the user.

That matters because the notice is about something the user may want to restore. Someone who reads that a background colour is left out next wants to know which colour. Someone who reads that three text chunks are gone wants to know whether one of them is a copyright line or whether all of them are leftovers from an editor. Today that person has to go back to the input with another program.

Take a PNG going to JPEG with three text chunks keyed Title, Creation Time and Title, and a background of 255, 128, 0 on RGB pixels. The present code returns one notice: "the PNG text (3 chunks) and background colour (bKGD) are left out: JPEG has no place for them". With the change that notice comes first, unaltered, and a second one follows: "details of what is left out: text 'Title' and 'Creation Time'; background colour #ff8000".

I considered putting the values inside the present sentence. It would save a line, but the sentence already has its own commas and its own "and", and a list of keywords nested in it would read badly. It would also alter a text that scripts or tests may match. colourNotices already returns a vector, and its caller in the job code stores that vector and appends the tag notice to it, so a second entry fits the interface without touching any declaration.

The details need to follow the same conditions as the items. The aspect ratio, for example, is only reported when the image has no full resolution. I therefore fill a second vector, details, in the same branches that fill items, and do not test the conditions again further down. When items is empty, the early return still comes first, so an image with nothing to report gets no notice at all. The return for PNG output at the top also stays.

The keywords come from the file, so I treat them as untrusted for display. Notices are meant to be one line each, and a damaged file could put a line feed or an escape byte into a key. shownKeys replaces anything outside the range from space to tilde with a question mark before quoting it. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde. The cost is that an accented Latin-1 letter also becomes a question mark, which I accept for a keyword in a message.

Length is the other concern with texts. Some programs probably write dozens of chunks, and a line naming all of them would bury the rest. I name the first six different keywords and then say how many further chunks there are. Eight chunks with eight different keywords give six quoted names followed by "and 2 more". A keyword already named is skipped, so the repeated Title in the example appears once. Because the search only ever runs over at most six names, the work stays linear in the number of chunks.

I leave the contents of the texts out. They can be long, and the comment on TextChunk says that they are UTF-8 for iTXt and Latin-1 otherwise, so showing them would need conversion and cutting. The keyword answers the first question, namely which texts are lost, and the user can look up the content of the one that matters.

The background needs care for grey images. PngColour describes it as the 8-bit samples the pixels are read in, so for one or two channels only the first sample is probably meaningful. shownBackground repeats that first sample for all three parts when there are fewer than three channels. A grey image with a first sample of 200 then gives #c8c8c8, not a colour built from samples that may be zero. This relies on the image still having its channel count as read when the notices are made, which I still have to check in the job code.

The time is printed as the file says it, in the order year, month, day, hour, minute, second, followed by UTC, because the header states that it is UTC. For the grey image above with a tIME of 5 March 2024, 14:07:09, going to TIFF, the present sentence names the background colour and the time. The new line reads "details of what is left out: background colour #c8c8c8; time 2024-03-05 14:07:09 UTC". I do not validate the fields: an impossible month is shown as stored, which is more honest than hiding it. The buffer of 32 characters covers the widest values that the integer types allow.

For the aspect ratio I print the two stored numbers after "x:y", for instance 2:1. Reducing them to lowest terms is tempting, but someone who wants to write the same chunk again needs the numbers as stored. Labelling the order avoids a guess about which number belongs to which axis.

The present sentence joins its items with commas and a final "and", in a loop inside colourNotices. The keywords need the same joining, so I move that loop into a small helper, listed, and use it for both. Its result for one, two and three parts matches what the loop produces today, so the first notice is the same string. The details themselves are joined with semicolons, because the one for the texts may contain commas and an "and" of its own.

Tests should pin down the first notice byte for byte for one, two and three items, so that moving the loop is proven harmless. For the second notice I would check RGB and grey backgrounds, a time with single-digit parts to see the zero padding, and an aspect ratio both with and without a full resolution. The keywords deserve a repeated key, exactly six different ones, more than six, and one containing a line feed.

The remaining effect is on callers: where they get one notice today for a JPEG or TIFF output, they get two, with the details directly after the general sentence. Any test that counts the entries would notice, and that is the behaviour being asked for. The only new includes are algorithm for std::find and cstdio for std::snprintf, both from the standard library.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -90,24 +92,100 @@
   image.dpiY = y;
 }
 
+namespace {
+
+// How many different keywords of a PNG's texts a notice names; the chunks beyond them are counted.
+constexpr std::size_t kNamedKeys = 6;
+
+// Commas between parts and "and" before the last: three items give "text (2 chunks), background
+// colour (bKGD) and time (tIME)".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// The keywords of the text chunks, each named once: "'Title', 'Author' and 'Comment'".
+std::string shownKeys(const std::vector<TextChunk>& texts) {
+  std::vector<std::string> keys;
+  std::size_t unnamed = 0;
+  for (const TextChunk& chunk : texts) {
+    std::string key = chunk.key;
+    // The file chose these bytes: a line feed or an escape must not reach the terminal. Bytes above
+    // ASCII are caught by one comparison or the other, whether char is signed or not.
+    for (char& c : key)
+      if (c < ' ' || c > '~') c = '?';
+    key = quoted(key);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    if (keys.size() < kNamedKeys)
+      keys.push_back(key);
+    else
+      ++unnamed;
+  }
+  if (unnamed > 0) keys.push_back(std::to_string(unnamed) + " more");
+  return listed(keys);
+}
+
+// The background as "#rrggbb"; grey pixels have one sample, which stands for all three.
+std::string shownBackground(const PngColour& colour, int channels) {
+  const bool grey = channels < 3;
+  const int red = colour.background[0];
+  const int green = colour.background[grey ? 0 : 1];
+  const int blue = colour.background[grey ? 0 : 2];
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(red), static_cast<unsigned>(green),
+                static_cast<unsigned>(blue));
+  return text;
+}
+
+// The time as the file says it, not checked: "2024-03-05 14:07:09 UTC".
+std::string shownTime(const PngColour& colour) {
+  const std::uint8_t* parts = colour.monthDayHourMinuteSecond;
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", colour.year, parts[0], parts[1], parts[2],
+                parts[3], parts[4]);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> colourNotices(const ImageFile& image, ImageKind outputKind) {
   std::vector<std::string> notices;
   if (outputKind == ImageKind::Png) return notices;
   const PngColour& colour = image.pngColour;
   std::vector<std::string> items;
-  if (!colour.texts.empty()) items.push_back("text (" + std::to_string(colour.texts.size()) + " chunks)");
-  if (colour.hasBackground) items.push_back("background colour (bKGD)");
-  if (colour.hasTime) items.push_back("time (tIME)");
+  std::vector<std::string> details;  // what each of `items` held, in the same order
+  if (!colour.texts.empty()) {
+    items.push_back("text (" + std::to_string(colour.texts.size()) + " chunks)");
+    details.push_back("text " + shownKeys(colour.texts));
+  }
+  if (colour.hasBackground) {
+    items.push_back("background colour (bKGD)");
+    details.push_back("background colour " + shownBackground(colour, image.channels));
+  }
+  if (colour.hasTime) {
+    items.push_back("time (tIME)");
+    details.push_back("time " + shownTime(colour));
+  }
   // The aspect ratio is reported only when the image has no full resolution.
-  if (colour.aspect[0] > 0 && !(image.dpiX > 0 && image.dpiY > 0)) items.push_back("pixel aspect ratio (pHYs)");
+  if (colour.aspect[0] > 0 && !(image.dpiX > 0 && image.dpiY > 0)) {
+    items.push_back("pixel aspect ratio (pHYs)");
+    // The numbers as stored, not reduced, so that the same chunk can be written again.
+    details.push_back("pixel aspect ratio x:y " + std::to_string(colour.aspect[0]) + ":" +
+                      std::to_string(colour.aspect[1]));
+  }
   if (items.empty()) return notices;
-  std::string list = "the PNG " + items.front();
-  // Commas between items and "and" before the last: three items give "text (2 chunks), background
-  // colour (bKGD) and time (tIME)".
-  for (std::size_t i = 1; i < items.size(); ++i) list += (i + 1 == items.size() ? " and " : ", ") + items[i];
+  const std::string list = "the PNG " + listed(items);
   const bool one = items.size() == 1;
   notices.push_back(list + (one ? " is" : " are") + " left out: " + (outputKind == ImageKind::Jpeg ? "JPEG" : "TIFF") +
                     " has no place for " + (one ? "it" : "them"));
+  // A notice of its own, with semicolons, as a detail may have commas and an "and" itself.
+  std::string held;
+  for (const std::string& detail : details) held += (held.empty() ? "" : "; ") + detail;
+  notices.push_back("details of what is left out: " + held);
   return notices;
 }
 
